The page query tests check pages and neighbour counts, but nothing checks the statements that give the record count, a record's order values and its position. If one of them disagreed with the page order, a record could be looked up at the wrong row and no test would fail. Check, for every order the table offers, that the count is right and that each record, identified by its dataset and file offset, is found at its place. Cover both the chosen datasets and an empty choice, which means all datasets. Also check that the limit holds when counting the records after one.

The per-record checks in the fixture's main test take a record's order values out of a row and pass them to `neighbourCount`. That covers one way of turning order values into a place. `SSAttributesPageQuery` offers a second way: `orderValuesText` reads the order values of a record from its dataset id and file offset, and `positionText` counts the records that order before those values, bound through `positionValues`. Together with `countText`, these statements describe the same order as the page statement, yet no test holds them against it.

The risk lies in the agreement between the statements rather than in any one of them. A position that is off by one, or a NULL amplitude compared differently from the way `ORDER BY` sorts it, still gives a plausible integer. The whole order from `text()` is the natural reference, because the index of a row in that result is by definition its position.

So I want one test that goes full circle. For each order it reads all rows, identifies each record by dataset and file offset, reads its order values back, and asks for its position. The values read back must equal those in the row, and the position must equal the row's index. Binding the values that were read back, rather than those from the row, exercises the two statements in sequence, which is probably how the table uses them when it looks for a record.

Adding these checks to the existing loop is possible, but that loop walks pages from every anchor and always uses the `shown` datasets. The new checks should also run with no dataset ids, which the constructor documents as having no WHERE clause. A separate test with a small table of filters keeps both runs readable and leaves the page walks alone. With `shown` the expected number of records is 29. With an empty id list dataset 4 takes part as well, and its 6 records make 35.

The comment above the fixture says that dataset 4 is not shown. Once a test passes an empty id list this is no longer accurate, so the comment has to say that dataset 4 appears only when no dataset is chosen.

The dataset id is not among the shown columns, so a row does not give it directly. Taking it from the order values would work only if `ObjId` is a term of every order, which I would rather not assume. The name alone is not enough either, because the fixture deliberately has a line and a survey of one name. Name and type together identify a dataset here, so a small fixture method can look the id up in `Object` with the first two values of the row and pair it with the file offset. For a row of Alpha with type 4 the key starts with id 1, and for Alpha with type 3 it starts with id 2.

The new test needs the same slice of a row that the anchors and the neighbour checks already take with `mid(width - 3 - terms, terms)`. A third copy of that arithmetic would be easy to get wrong, so I move it into a helper that works from the row's own size. For a row of four columns, three order terms and the three trailing marks, the size is 10 and the slice starts at index 4 with length 3. The old expression gives the same result, since `width` is the size of the first row and every row of one result has equally many values.

The neighbour checks have a gap of the same kind. The limit is tried only with `neighbours(false, 10)`, so a limit ignored when counting forward would go unnoticed. With 29 records, the record at index 0 has 28 after it and must give 10, while the record at index 25 must give 3. Today the forward count is checked only with the limit set to `count`, which never cuts anything off. One more expectation, `qMin(count - 1 - a, 10)`, closes this.

The edge cases come mostly from the fixture's data. Equal amplitudes force the later order terms to decide, and NULL amplitudes and marks must sort in the position statement as they do in the page order. Comparing whole result rows with `Rows { values }` also pins down that exactly one record answers to a key. If a lookup returned no row or two rows, the assertion would stop the test before a meaningless position is computed.

The test creates the indexes of each query before running it and drops them afterwards, as the existing loop does, so that each order runs with its own indexes only. I have not seen the SQL that `positionText` builds, so the expectations rest on its documented contract: it counts the shown records that order before the bound values. A failure would therefore mean that the statement and the page order really disagree.

@@ -26,7 +26,7 @@
 
 // A database of the store's two tables whose columns allow NULL: a line and a survey of one
 // name, equal amplitudes across datasets and within one, NULL amplitudes and marks; dataset 4
-// is not shown.
+// is shown only where no dataset is chosen.
 class PageQueryTest : public ::testing::Test
 {
 protected:
@@ -100,9 +100,25 @@
         return rows;
     }
 
+    // The dataset id and the file offset of the record in a row that starts with the columns.
+    QVariantList recordKey(const QVariantList &row)
+    {
+        // Two datasets share a name: the type tells them apart.
+        const Rows ids = select(
+            QStringLiteral("SELECT ObjId FROM Object WHERE ObjName = ? AND TypeId = ?"),
+            row.mid(0, 2));
+        return { ids.value(0).value(0), row.at(columns.indexOf(QStringLiteral("FileOffset"))) };
+    }
+
     QSqlDatabase database;
     const QList<int> shown = { 1, 2, 3, 5 };
 };
+
+// The order values of a row: they stand before the top, the direction and the tag that end it.
+QVariantList orderValues(const QVariantList &row, int terms)
+{
+    return row.mid(row.size() - 3 - terms, terms);
+}
 
 // The shown columns of rows in the table's order: reversed rows turned round.
 Rows shownRows(Rows rows)
@@ -146,7 +162,7 @@
                     << "top " << top;
                 for (int a = 0; a < count; ++a) {
                     const SSAttributesPageQuery::Anchor anchor {
-                        a, all.at(a).mid(width - 3 - terms, terms)
+                        a, orderValues(all.at(a), terms)
                     };
                     const SSAttributesPageQuery::Statement page =
                         query.page(top, rows, count, { anchor }, 7);
@@ -160,7 +176,7 @@
         }
         // Each record's neighbours, counted either way and up to a limit.
         for (int a = 0; a < count; ++a) {
-            const QVariantList values = all.at(a).mid(width - 3 - terms, terms);
+            const QVariantList values = orderValues(all.at(a), terms);
             const auto neighbours = [&](bool after, int limit) {
                 const SSAttributesPageQuery::Statement s =
                     query.neighbourCount(values, after, limit);
@@ -169,11 +185,48 @@
             EXPECT_EQ(neighbours(false, count), a);
             EXPECT_EQ(neighbours(true, count), count - 1 - a);
             EXPECT_EQ(neighbours(false, 10), qMin(a, 10));
+            EXPECT_EQ(neighbours(true, 10), qMin(count - 1 - a, 10));
         }
         for (const auto &index : query.indexes())
             run(QStringLiteral("DROP INDEX \"%1\"").arg(index.first));
     }
 }
+
+// The record count, each record's order values read by its dataset and file offset, and the
+// position counted from those values agree with the whole order, for the shown datasets and for
+// all of them when none is chosen.
+TEST_F(PageQueryTest, EachRecordIsFoundByItsKeyAtItsPositionInTheOrder)
+{
+    const struct
+    {
+        QList<int> ids;
+        int records;
+    } filters[] = { { shown, 29 }, { {}, 35 } };
+    for (const auto &filter : filters) {
+        for (const OrderCase &c : orderCases()) {
+            SSAttributesPageQuery query(columns, filter.ids, c.word, c.order, c.separate,
+                                        c.putDown);
+            SCOPED_TRACE(qPrintable(query.text()));
+            for (const auto &index : query.indexes())
+                run(index.second);
+            const Rows all = select(query.text());
+            ASSERT_EQ(all.size(), filter.records);
+            EXPECT_EQ(select(query.countText()).value(0).value(0).toInt(), filter.records);
+            const int terms = query.orderColumns().size();
+            for (int a = 0; a < filter.records; ++a) {
+                const QVariantList values = orderValues(all.at(a), terms);
+                const Rows found = select(query.orderValuesText(), recordKey(all.at(a)));
+                ASSERT_EQ(found, Rows { values }) << "record " << a;
+                const Rows position = select(
+                    query.positionText(), SSAttributesPageQuery::positionValues(found.first()));
+                EXPECT_EQ(position.value(0).value(0).toInt(), a);
+            }
+            for (const auto &index : query.indexes())
+                run(QStringLiteral("DROP INDEX \"%1\"").arg(index.first));
+        }
+    }
+}
+
 // A page far from the first record is walked from the nearer end or anchor, not counted off
 // from the first record.
 TEST_F(PageQueryTest, APageIsWalkedFromTheNearestAnchor)
